The table of view-click cases runs only plain clicks. Picking with Control held follows different rules: a hit adds the node or takes it out, and a miss keeps what is selected. A hidden node or bare ground could wrongly clear or change the selection under Control, and no row of the table would notice. Please cover Control clicks there on the cube, on the already selected sphere, on empty sky, on a hidden cube and on the ground grid. Also check the whole selection, not just the primary node, when a click should change nothing.

ViewClickTest selects the sphere, asks the case's aim for a point, clicks there and compares the selection with what the row expects. The click is clickInView(at), and the fixture declares that function with a second parameter, control, which defaults to false. So each row is a plain click, and a row has no way to ask for anything else.

That matters because Control changes the meaning of both outcomes. A plain hit replaces the selection, while toggleNodeSelected is documented as adding the node as the new primary, or taking it out when it is already selected. A plain miss clears the selection, while a miss with Control should leave it alone. What counts as a miss is the interesting part: the hidden cube and the ground grid are misses only because the picking code ignores them, and that has to hold with Control too.

The smallest way to express this is one more field on ClickCase, control, which defaults to false and comes last. The existing rows are aggregates with four values, so they keep compiling and keep meaning a plain click. The test body then passes c.control to clickInView. I prefer this to a second parameterised test over the same table, because that test would need to translate the expectations: expectCleared would have to mean "kept" for a miss, yet a toggle that empties the selection would still need to say "cleared". Separate rows state each expectation directly.

The hidden-cube and grid aims are lambdas written inside their rows. Each does some setup: one takes the screen point before calling setVisible(false), the other moves both nodes 500 units to the sides and runs a pass. Copying them for the Control rows would invite the copies to drift apart, so I turn them into free functions next to emptySky, which already has the same signature. The one-line aims at a visible node are short enough to stay as lambdas.

Take the cube as the first example. With the sphere selected, the present test can only make a plain click there, and it expects the selection to be exactly the cube. With control set, the same point must give the sphere followed by the cube, because the list is kept in pick order with the primary last. The expectCube branch therefore chooses its expected vector from c.control, while editor.selectedNode must be the cube either way. The comment on expectCube says the cube ends up as the only selected node, which stops being true, so it has to be reworded.

The second example is the sphere itself. It is the only selected node, so a Control click on it takes it out and nothing is left. This row sets expectCleared, and the existing branch already checks what is needed: editor.selectedNode is null, editor.nodeSelected is false and the selection is empty. It is a useful edge, because there is no previous pick to become the primary.

The three misses use the sky at (500, 70), the place where the cube was before it was hidden, and the ground at (500, 700). Their plain rows expect a cleared selection. Their Control rows set both flags to false, which already means that the sphere stays selected. If Control made the picker consider a hidden node, the cube would join the selection and the row would fail.

The branch for an unchanged selection is too weak for this, though. It compares only editor.selectedNode with the sphere, so a node slipped into the list ahead of the primary would go unseen. I add a comparison of selection() with a vector holding just the sphere, and a check that nodeSelected is true. The plain window row gains these checks as well. They are safe there, since that click is meant to leave the state made by pickInTree untouched. The expectCube branch gets the nodeSelected check too, because setSelectedNodes is documented to set the flag to match the list.

I leave the window row as a plain click. The point (100, 200) is over a window, and if that window is the scene box, the tree there has a Control rule of its own. An expectation for that belongs with tests of the tree rows, where the row being clicked is known.

Nothing else has to change. The row names keep to letters and underscores, so the name generator can use them as test suffixes, and a control_ prefix shows at once which kind of click failed. The plain rows keep their names, points and expectations. What still has to be checked is that the picking code treats a hidden node and the grid as a miss before it looks at Control. It probably does, since the plain rows already expect a cleared selection for both.

@@ -370,40 +370,50 @@
     const char* name;
     // Runs before the click; returns where to click.
     std::function<core::position2di(ViewPickTest&, scene::ISceneNode* cube, scene::ISceneNode* sphere)> aim;
-    // When expectCube is true, the cube must end up as the only selected node.
-    bool expectCube; // else: the selection is as before the click
+    // When expectCube is true, the cube must end up as the primary: the only selected node after a
+    // plain click, added after the sphere when Control is held.
+    bool expectCube;
     // When expectCleared is true, the selection must be empty. When both flags are false, the
-    // sphere picked beforehand must stay selected.
+    // sphere picked beforehand must stay the only selected node.
     bool expectCleared;
+    // Whether Control is held during the click.
+    bool control = false;
 };
 
 // The point (500, 70) lies inside the view bounds checked by seen, in sky where no node is.
 core::position2di emptySky(ViewPickTest&, scene::ISceneNode*, scene::ISceneNode*) { return {500, 70}; }
+
+// The cube's screen point is taken before it is hidden, so the click lands exactly where the
+// visible cube was.
+core::position2di hiddenCube(ViewPickTest& t, scene::ISceneNode* cube, scene::ISceneNode*) {
+    const core::position2di at = t.screenPointOf(cube);
+    cube->setVisible(false);
+    return at;
+}
+
+// The ground in front of the camera: the grid is the editor's. Both nodes are moved 500 units away
+// to either side, so the point (500, 700) low in the view meets only the ground grid.
+core::position2di bareGround(ViewPickTest& t, scene::ISceneNode* cube, scene::ISceneNode* sphere) {
+    cube->setPosition({0.f, 30.f, -500.f});
+    sphere->setPosition({0.f, 30.f, 500.f});
+    t.activePasses(1);
+    return {500, 700};
+}
 
 const ClickCase kClickCases[] = {
     {"on_the_cube", [](ViewPickTest& t, auto* c, auto*) { return t.screenPointOf(c); }, true, false},
     {"on_empty_space", emptySky, false, true},
     {"on_a_window",
      [](ViewPickTest&, auto*, auto*) { return core::position2di(100, 200); }, false, false},
-    {"on_a_hidden_cube",
-     [](ViewPickTest& t, auto* c, auto*) {
-         // The cube's screen point is taken before it is hidden, so the click lands exactly where
-         // the visible cube was.
-         const core::position2di at = t.screenPointOf(c);
-         c->setVisible(false);
-         return at;
-     },
-     false, true},
-    {"on_the_grid_only", // the ground in front of the camera: the grid is the editor's
-     [](ViewPickTest& t, auto* c, auto* s) {
-         // Both nodes are moved 500 units away to either side, so the point (500, 700) low in the
-         // view meets only the ground grid.
-         c->setPosition({0.f, 30.f, -500.f});
-         s->setPosition({0.f, 30.f, 500.f});
-         t.activePasses(1);
-         return core::position2di(500, 700);
-     },
-     false, true},
+    {"on_a_hidden_cube", hiddenCube, false, true},
+    {"on_the_grid_only", bareGround, false, true},
+    // With Control held, a hit adds the node or takes it out, and a miss keeps the selection.
+    {"control_on_the_cube", [](ViewPickTest& t, auto* c, auto*) { return t.screenPointOf(c); }, true, false, true},
+    {"control_on_the_selected_sphere",
+     [](ViewPickTest& t, auto*, auto* s) { return t.screenPointOf(s); }, false, true, true},
+    {"control_on_empty_space", emptySky, false, false, true},
+    {"control_on_a_hidden_cube", hiddenCube, false, false, true},
+    {"control_on_the_grid_only", bareGround, false, false, true},
 };
 
 std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
@@ -417,16 +427,22 @@
     pickInTree(sphere);
     ASSERT_EQ(editor.selectedNode, sphere);
     const core::position2di at = c.aim(*this, cube, sphere);
-    clickInView(at);
+    clickInView(at, c.control);
     if (c.expectCube) {
+        // Pick order: the cube comes after the sphere that Control keeps.
+        const std::vector<scene::ISceneNode*> expected =
+            c.control ? std::vector<scene::ISceneNode*>{sphere, cube} : std::vector<scene::ISceneNode*>{cube};
         EXPECT_EQ(editor.selectedNode, cube);
-        EXPECT_EQ(selection(), std::vector<scene::ISceneNode*>{cube});
+        EXPECT_TRUE(editor.nodeSelected);
+        EXPECT_EQ(selection(), expected);
     } else if (c.expectCleared) {
         EXPECT_EQ(editor.selectedNode, nullptr);
         EXPECT_FALSE(editor.nodeSelected);
         EXPECT_TRUE(selection().empty());
     } else {
         EXPECT_EQ(editor.selectedNode, sphere);
+        EXPECT_TRUE(editor.nodeSelected);
+        EXPECT_EQ(selection(), std::vector<scene::ISceneNode*>{sphere});
     }
 }
 
